The reference windows that the crop tests compare against are slow to build. Each byte looks up its source row again and grows the result vector, and the parallel/serial size test copies largely the same rows for each height it checks. Make building these expected bytes cheaper so that the suite spends its time on the crops. Keep the comparisons exact and the reference a plain byte-by-byte copy.

The cost sits in `window`, the reference that crops are compared with. Its inner loop runs once per byte, and each pass calls `src.row(y + r)`, which works out the row address from the image's width, and then calls `push_back` on a vector that starts empty. The final size is known before the loop starts, yet the vector has to grow repeatedly and copy what it already holds. The size test multiplies this: for heights 85, 86 and 342 it calls `window` at the same corner (37, 29) with the same width 1024. A row of that window is 3072 bytes, so the three calls push 513 rows, or 1,575,936 bytes, one at a time.

Inside `window` I size the vector to `row_bytes * h` up front, take the row pointer once per row and write through a moving output pointer. For `x` = 37 the row pointer starts at byte 111 of the source row, which is where `3 * x + b` starts today for `b` = 0, so the bytes and their order are the same. I keep the explicit byte loop instead of `std::memcpy` or a call to `crop_bytes`. The crop code probably copies whole rows itself, and a reference is worth more when it does not share that method.

In the size test, the three windows differ only in height, so the lower ones are the first rows of the tallest. I build the 342-row window once and compare each crop with its leading `h * kRowBytes` bytes. Height 85 uses the first 261,120 bytes and height 86 the first 264,192, exactly what separate calls return today. The reference work falls from 513 rows to 342. Each height still needs a vector for its prefix, but that is one bulk copy. I considered `testing::expect_same_bytes` on a span of the prefix, but it compares element by element, whereas `EXPECT_EQ` on two byte vectors can probably compare them in bulk. Keeping `EXPECT_EQ` also leaves the check as strict as it is, including the size of the crop.

Empty windows need some care. With `w` = 0 the vector has no elements, its `data()` may be null, and the row pointer may point just past the end of the source. Neither is dereferenced, because the inner loop does not run, and the result is still an empty vector. With `h` = 0 the outer loop does not run either.

Sharing one reference adds a new way to go wrong: a height above 342 added to the list later would read past the end of the buffer. I therefore assert that the prefix fits before taking it, so that such a mistake fails clearly. The existing comparisons already pin down the helper's result, and the thread invariance check at 86 rows needs no change, since it does not use the reference. I claim no particular speedup, because that depends on the build's optimisation level.

@@ -27,13 +27,17 @@
   return Rgb::new_({w, h}, std::move(px)).value();
 }
 
-// The window copied pixel by pixel.
+// The window copied byte by byte. The loop stays a plain one, so that the reference does not share
+// a bulk row copy with the code under test.
 std::vector<std::uint8_t> window(const Rgb& src, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
-  std::vector<std::uint8_t> out;
+  // Columns count pixels but rows are indexed in bytes, hence 3 * w and 3 * x; a window of zero
+  // width or height yields an empty vector.
+  const std::size_t row_bytes = 3 * w;
+  std::vector<std::uint8_t> out(row_bytes * h);
+  std::uint8_t* to = out.data();
   for (std::size_t r = 0; r < h; ++r) {
-    // Columns count pixels but rows are indexed in bytes, hence 3 * x; a window of zero width or
-    // height yields an empty vector.
-    for (std::size_t b = 0; b < 3 * w; ++b) out.push_back(src.row(y + r)[3 * x + b]);
+    const std::uint8_t* from = src.row(y + r) + 3 * x;
+    for (std::size_t b = 0; b < row_bytes; ++b) *to++ = from[b];
   }
   return out;
 }
@@ -84,9 +88,17 @@
     EXPECT_TRUE(crop_image(src, dst, 37, 29));
     return std::vector<std::uint8_t>(dst.as_slice().begin(), dst.as_slice().end());
   };
+  // The crops share their corner and width, so the window of each height is the first rows of the
+  // tallest one, which is built once.
+  constexpr std::size_t kRowBytes = 1024 * 3;
+  const auto tallest = window(src, 37, 29, 1024, 342);
   // With 16 rows per item, 86 rows end in a partial item of 6 rows and 342 in another of 6, so the
   // last rows of the parallel loop are compared too.
-  for (std::size_t h : {85u, 86u, 342u}) EXPECT_EQ(crop(h), window(src, 37, 29, 1024, h)) << h;
+  for (std::size_t h : {85u, 86u, 342u}) {
+    ASSERT_LE(h * kRowBytes, tallest.size()) << h;
+    const std::vector<std::uint8_t> want(tallest.data(), tallest.data() + h * kRowBytes);
+    EXPECT_EQ(crop(h), want) << h;
+  }
   testing::expect_thread_invariant(1024 * 86 * 3, (std::size_t{1} << 18) - 1, [&] { return crop(86); });
 }
 
